The whole-page and page-width fit calculations promise their own results: unlimited factors, 1 for a page without size, and 0 for an area no larger than its margins. The preview tests have no case calling them directly. Pin those results, including at another screen density.

The slot `fatorDoModo` compares `emVigor`, the factor in force for a mode, with an expected value to within 1e-9. The slots declared after it move on to the sheets' layout and the exposed sheets. The header also declares `FatorTodaPagina` and `FatorLarguraPagina`, and it documents their results as not limited. A check on the factor in force probably cannot pin that promise, because the preview, except for sheets too large for a widget, keeps its zoom between `FatorMinimo` and `FatorMaximo`, which are 0.1 and 4. A limit that slipped into the fit functions would probably leave the final factor unchanged, so no check would notice.

I prefer a separate slot that calls both functions directly over more rows in `fatorDoModo_data`. Such rows would still go through the mode logic, which can also reserve room for the scroll bar and lower the factor for very large sheets. A small table with one loop is enough, since the arguments of both functions come from the same area, page and dpi, the page-width one taking only the widths. Each row can then state the whole-page result beside the page-width result.

The margin is 10 pixels on each side, so an area of 1070 × 1505 leaves 1050 × 1485 for an A4 of 2100 × 2970 units. At 254 dpi, where one unit is one pixel, both fits are 0.5. At 127 dpi the same area gives 1.0, which pins the density term. With a height of 317 the whole-page fit drops to 0.1 while the width fit stays 0.5, so confusing the two functions fails. An area of 10520 × 14870 must give 5.0, and a width of 125 must give 0.05. Today the tests around this place state no expectation for these calls. With the new slot, a result clamped to 4 or 0.1 fails.

The degenerate cases follow the header too: an area of exactly 20 × 20 or an empty one gives 0, and a page without size gives 1. I leave out an empty page in an empty area, because the header does not say which rule wins. The comparison uses the same 1e-9 tolerance as `fatorDoModo`, since the quotients are floating point, and the failure message reports both factors and the area. Only the test class changes, so the preview itself behaves as before.

@@ -28,6 +28,7 @@
 private slots:
     void fatorDoModo_data();
     void fatorDoModo();
+    void fatoresDeAjuste();
     void disposicaoEPaginaNaPosicao();
     void folhasExpostas_data();
     void folhasExpostas();
@@ -204,6 +205,27 @@
     QFETCH(double, esperado);
     const double emVigor = FatorDoModo(modo, fator, area, barra, paginas, atual, 254);
     QVERIFY2(std::abs(emVigor - esperado) < 1e-9, qPrintable(QStringLiteral("%1 != %2").arg(emVigor).arg(esperado)));
+}
+
+void TstPreviewRelatorio::fatoresDeAjuste()
+{
+    // The fits on their own: not limited to FatorMinimo..FatorMaximo, whatever the mode does later.
+    const struct { QSize area; QSize pagina; double dpi; double toda; double largura; } casos[] = {
+        {{1070, 1505}, A4, 254, 0.5, 0.5},
+        {{1070, 1505}, A4, 127, 1.0, 1.0},       // half the density, twice the factor
+        {{1070, 317}, A4, 254, 0.1, 0.5},        // only the whole page minds the height
+        {{10520, 14870}, A4, 254, 5.0, 5.0},     // above FatorMaximo
+        {{125, 1505}, A4, 254, 0.05, 0.05},      // below FatorMinimo
+        {{20, 20}, A4, 254, 0.0, 0.0},           // nothing but the margins
+        {{0, 0}, A4, 254, 0.0, 0.0},
+        {{1070, 1505}, {0, 0}, 254, 1.0, 1.0},   // a page without size
+    };
+    for (const auto& caso : casos) {
+        const double toda = FatorTodaPagina(caso.area, caso.pagina, caso.dpi);
+        const double largura = FatorLarguraPagina(caso.area.width(), caso.pagina.width(), caso.dpi);
+        QVERIFY2(std::abs(toda - caso.toda) < 1e-9 && std::abs(largura - caso.largura) < 1e-9,
+                 qPrintable(QStringLiteral("%1 %2 (%3 x %4)").arg(toda).arg(largura).arg(caso.area.width()).arg(caso.area.height())));
+    }
 }
 
 void TstPreviewRelatorio::disposicaoEPaginaNaPosicao()
